The launcher tests ask the shell search provider for a first result set, but not for the narrowed one that the shell requests as the person types on. Cover that request for matching and unrelated terms, including that it runs nothing, so that a break there is noticed.

The fixture's `search` helper calls `GetInitialResultSet` and turns the first argument of the reply into a `QStringList`. `SearchObject` also has `GetSubsearchResultSet`, which takes the previous result ids together with the new terms. GNOME Shell uses that method once a first answer exists and more is typed, so a fault there can spoil a search whose first step works. `search` passes only `terms`, so it cannot exercise the second method.

I want a separate helper, `narrow`, rather than an extra parameter on `search`, because the two bus methods have different signatures and existing calls to `search` should keep their meaning. `narrow` also has to check that the message is a `ReplyMessage`. An error reply carries no string list, so converting its first argument the way `search` does would give a list holding the error's text, or an empty list where it has none, and a failing call without a text would pass for a search without results.

The previous ids in the test are "adopt:CC6" and "run". With terms that single out the run, the expected answer is a list holding just "run". With the single term "weather", it is an empty list in a proper reply. Under the present lines neither request is sent. I choose previous ids that already contain "run" because the provider may either filter them or search afresh, and probably does the latter. The expectations suit both ways, so the test does not tie the provider to one of them.

Asking for results must not act on the application, so the test ends by requiring an empty `world_.transcript()`. That belongs after both requests, because it then covers the one with a match as well as the one without. I leave an empty previous list out, since the two ways of narrowing could rightly differ there. Nothing in the provider has to change, but I still have to check that its implementation treats unrelated terms as the test expects.

@@ -48,6 +48,15 @@
             .value(0)
             .toStringList();
     }
+    // Asks again with other terms after `previous` was found; an error is no empty result.
+    QStringList narrow(const QStringList& previous, const QStringList& terms) {
+        const QDBusMessage message =
+            reply(methodCall(IntentBus::searchPath(application), searchInterface,
+                             "GetSubsearchResultSet", {previous, terms}));
+        EXPECT_EQ(message.type(), QDBusMessage::ReplyMessage)
+            << message.errorMessage().toStdString();
+        return message.arguments().value(0).toStringList();
+    }
 };
 
 // The whole phrase gives one offer with its subtext, a question offer quotes what follows the
@@ -87,5 +96,14 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return *vm_.running; }, 20'000));
 }
 
+// The shell asks this way when more is typed after a first answer: results that the terms do not
+// fit are gone, unrelated terms leave none, and asking runs nothing.
+TEST_F(LauncherTest, NarrowsTheSearchOfTheShell) {
+    const QStringList previous{"adopt:CC6", "run"};
+    EXPECT_EQ(narrow(previous, {"run", "kelvo"}), QStringList{"run"});
+    EXPECT_EQ(narrow(previous, {"weather"}), QStringList());
+    EXPECT_THAT(world_.transcript(), IsEmpty()) << "a search runs nothing";
+}
+
 } // namespace
 } // namespace kelvo::test
